When Make Headword List meets a source line outside a family's members that starts with a digit, such as "3D 5", it drops the line silently. The question asked before writing and the dry run count only the headwords that were found, so a user cannot tell that an entry is missing from the new list. Both should say how many such lines are left out and show them with their line numbers in the source. The question may shorten a long list. Sources without such lines should give the same question and dry run as today.

The reading loop in makeheadwordlist throws away two different things with one condition. `if (!entry.valid || entry.member) continue;` skips member lines, which is the purpose of the command, and it also skips lines from which splitentry could cut no word. The comment in splitentry gives the example "12 able": the first digit ends the word, so a digit in the first column leaves nothing before it, and the entry comes back with valid set to false. Neither the question nor the dry run receives any trace of that line.

For a base word file this matters because entries such as "3D" or "4WD" are plausible headwords. Take a source with three lines, "able 0", a tab followed by "abler 0", and "3D 5". Under the present lines the dry run announces one headword and logs ABLE, and the question likewise passes only that one word to headwordquestion. The count is correct for what will be written, but nothing suggests that line 3 was meant to be a headword too.

I don't want to change what splitentry accepts. Letting a word start with a digit would turn "12 able" into something, but the rule that the first digit ends the word is what separates a word from its count, and its declaration documents that such a line is not valid. The gap is in what the user learns, so I keep the appended words as they are and tell the user about the lines that gave none before anything is written.

The loop therefore has to separate the two cases. Member lines are skipped first and without mention, whatever they contain. That order matters, because a line of blanks only starts with a marker and also yields no word, so testing valid first would report harmless blank lines. Empty lines and "#" comments are already passed over before splitentry is called. What remains with valid false is a line that is not empty, does not start with a marker and has no text before its first digit, so its first character must be a digit. The wording "that start with a digit" is thus exact.

Each such line is kept as text with its number, so that the user can find it in an editor. The number has to be counted at the top of the loop, before the skip for empty and comment lines, otherwise it would drift from the real position in the file. The loop already cuts a line to kLineLimit, which is 255 characters, and that is still too wide for a message box. I show the first 40 characters and add "..." when there is more, which is enough to recognise an entry.

For the question, the signature of headwordquestion is declared for other files and its text ends in "Go on?". I leave it alone and put the new text in front, so the prompt to go on stays last. shortlist already abbreviates the headwords there and does the same job for the left-out lines; as it is used directly after a colon today, it probably starts each item on its own line. For the three-line source the question then opens with "Leave out 1 lines of", the shown source name and "that start with a digit:", followed by "line 3: 3D 5", and then continues with the existing text. The unvaried plural matches the existing "Append 1 headwords".

The dry run logs every headword in full, so it logs every left-out line in full number as well, after the headwords and under the same heading. With the three-line source it logs ABLE, then the heading, then "line 3: 3D 5". When no line is left out, both additions are skipped, so the question is exactly what headwordquestion returns and the dry run logs what it logs today. The command line and the dialog both go through makeheadwordlist, so neither needs a change of its own.

A test should use a source that mixes a comment, an empty line, a blank-only line, a member line that starts with a marker and then a digit, and one line such as "3D 5". It should check that only the last is named, with its true line number, in both the question and the dry run. A second case with a clean source should pin the question to the exact result of headwordquestion, and a line of 41 characters should show the "..." while one of 40 does not.

@@ -23,6 +23,23 @@
 // One of these at the start of a line makes it a member line; a run of them in any mix is skipped
 // before the word.
 bool ismarker(char c) { return c == '\t' || c == ' ' || c == '*'; }
+
+// How much of a left-out line is shown: enough to find it again in the source.
+constexpr std::size_t kShownLine = 40;
+
+// A left-out line as the question and the dry run show it: "line 3: 12 able".
+std::string shownline(std::size_t number, std::string_view line) {
+  std::string shown = "line " + std::to_string(number) + ": ";
+  shown.append(line.substr(0, kShownLine));
+  if (line.size() > kShownLine) shown += "...";
+  return shown;
+}
+
+// The heading over the left-out lines, in the question and in the dry run.
+std::string leaveoutheading(const std::string& source, std::size_t count) {
+  return "Leave out " + std::to_string(count) + " lines of " + common::shownname(source) +
+         " that start with a digit:";
+}
 }  // namespace
 
 TSplitEntry splitentry(std::string_view line) {
@@ -37,7 +54,8 @@
   std::size_t end = pos;
   while (end < line.size() && !(line[end] >= '0' && line[end] <= '9')) ++end;
   entry.word.assign(line.substr(pos, std::min<std::size_t>(end - pos, TShortText::kMax)));
-  // A line such as "12 able" ends up here, with a digit where the word should start.
+  // A line such as "12 able" ends up here, with a digit where the word should start;
+  // makeheadwordlist tells the user of it.
   if (entry.word.empty()) {
     entry.valid = false;
     return entry;
@@ -67,13 +85,22 @@
     return TListEditEnd::kStopped;
   common::LineReader in(files->source, common::LineRule::kAnyLineEnd);
   std::vector<std::string> headwords;
+  // The lines that are no member lines and yet give no headword, as shownline gives them.
+  std::vector<std::string> leftout;
+  std::size_t lineno = 0;  // counts comments and empty lines too, as an editor does
   std::string_view line;
   while (in.next(line)) {
+    ++lineno;
     line = line.substr(0, kLineLimit);
     // A comment is known by "#" in the first column alone.
     if (line.empty() || line[0] == '#') continue;
     TSplitEntry entry = splitentry(line);
-    if (!entry.valid || entry.member) continue;
+    // Asked first, since a line of blanks alone is a member line without a word.
+    if (entry.member) continue;
+    if (!entry.valid) {
+      leftout.push_back(shownline(lineno, line));
+      continue;
+    }
     headwords.push_back(std::move(entry.word));
   }
   // Shapes only the wording of the question and the dry run; the write below is the same call for
@@ -92,10 +119,18 @@
                       common::shownname(files->targetname) + ":",
                   "", 0);
     for (const std::string& word : headwords) writeprogress(log, word, "", 0);
+    if (!leftout.empty()) {
+      writeprogress(log, leaveoutheading(files->source, leftout.size()), "", 0);
+      for (const std::string& shown : leftout) writeprogress(log, shown, "", 0);
+    }
     return TListEditEnd::kListed;
   }
-  if (!screen.confirm(headwordquestion(files->source, files->targetname, targetexists, headwords),
-                      true)) {
+  // The left-out lines come first, so that the question still ends in "Go on?".
+  std::string question;
+  if (!leftout.empty())
+    question = leaveoutheading(files->source, leftout.size()) + shortlist(leftout) + "\r";
+  question += headwordquestion(files->source, files->targetname, targetexists, headwords);
+  if (!screen.confirm(question, true)) {
     reportoutside(log, in.report());
     writeprogress(log, "Cancelled, no file changed", "", 1);
     return TListEditEnd::kCancelled;
